Saving through a symbolic link that points to another link replaces the second link with a regular file, and the real file keeps its old contents. Saves should reach the file at the end of the chain and leave the links intact. Links that form a loop should make opening fail with the system's reason.

replacedTarget decides which path the rename lands on. It calls symLinkTarget once, and Qt resolves a single level there, not a whole chain. Suppose a.ini links to b.ini and b.ini links to c.ini. For a.ini the present code returns b.ini, which is itself a link, so the rename puts a regular file where the b.ini link stood and c.ini never gets the new bytes. That breaks the promise in the function's own comment that the link stays. With one link, from a.ini straight to c.ini, the result is already right.

I will keep following while the current path is a link, so the chain above gives c.ini. canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist, and a link to a file not yet written resolves today. It would also resolve links among the parent folders, which could upset the comparison a ReplacingFileSet makes between a target and its own folder. Stepping through symLinkTarget avoids both problems, and a plain path still comes back as its absoluteFilePath.

The loop needs a bound, because a.ini linking to b.ini and b.ini back to a.ini never ends. I take 40, the number of links Linux follows in one path lookup, so a chain of exactly 40 links still resolves. If the path is still a link after that, no file exists to replace. Today such a pair yields b.ini, and the save can overwrite that link. open() will instead refuse it with ELOOP through systemReason, before makeFolder or any other step, so neither link is touched.

Tests should pin down a two-link chain where both links survive and the last file has the new bytes, a chain ending at a missing file, and a two-link loop where open() returns false and both links remain. One consequence remains to be checked: a chain that leaves a set's folder at its second link now resolves outside that folder, so the set probably refuses it, as it would a single link leading out.

@@ -30,12 +30,17 @@
 // The letters QTemporaryFile puts in place of its pattern's X's.
 constexpr int TemporaryLetters = 6;
 
-// A symbolic link is followed, so the rename replaces the file it points to and the link itself
-// stays.
+// Links followed one after another before they count as a loop: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Symbolic links are followed to the end of their chain, so the rename replaces the file there and
+// every link stays. A loop has no end: the result is then still a link, which open() refuses.
 QString replacedTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(path);
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 ReplacingFile::StepHook &stepHook()
@@ -170,6 +175,12 @@
 
 bool ReplacingFile::open()
 {
+    // Still a link after all that were followed: there is no file at the end, and the rename would
+    // replace one of the links.
+    if (QFileInfo(m_target).isSymLink()) {
+        m_error = systemReason(ELOOP);
+        return false;
+    }
     if (m_newFile && !makeFolder())
         return false;
     if (writtenOverInPlace(m_target, m_newFile)) {
